The session cost benchmark says how much more CPU time the guided session uses than the bare window, but not where that time goes. Only the UI thread is reported on its own, so a rise in rendering, decoding or audio work shows up as a worse ratio with no hint of its source. For each run, report the CPU time of the threads that use most in each program, and the threads whose use differs most between the two. Give the median of that difference over the runs as well. The existing figures should stay as they are.

The cost part of this benchmark exists to compare two programs that play the same clip. At the moment it gives two CPU figures for each of them: `cpuPerMinute`, which covers the whole process, and `uiThreadMsPerSecond`, which covers the main thread. The per-run line then reduces the first figure to `cpuRatio`. That is enough to notice that the session has become more expensive, but not enough to decide where to look.

An example shows the gap. Suppose the session uses 9 CPU seconds per minute and the bare window 4.5, which is 150 and 75 ms per second. Suppose the UI threads take 60 and 20 ms per second. The present lines print a `cpuRatio` of 2, and a reader can work out that the UI thread explains 40 of the 75 extra milliseconds. The other 35 belong to some other thread, and nothing in the output names it.

The kernel already keeps the missing information, because each thread has its own stat file under the process's task directory. `ProcessStats` splits context switches by thread name but not CPU time, and its header has to stay as it is. Its static `cpuSecondsOf` accepts the stat file of a thread as well as that of a process, though, so the bench can read the per-thread counts itself without parsing those files a second time.

The simplest approach would be to read the counts once at each end of the measure, as `before` and `after` do for the process. That works for the process total, which keeps the time of threads that have ended. It does not work for the threads, because a thread's directory disappears together with the thread. A decoder or pool thread that ends halfway would be absent from the second reading, and all its work would be lost. The measuring loop already stops once a second to read resident memory, so I take a thread sample at the same point and keep the last count seen for each thread id.

The starting point needs the same care. A thread that is already running at the first sample has used time while the page was loading, and that time must not count, so its first reading becomes its baseline. A thread that first appears in a later sample was started during the measure, so its baseline is zero and its whole count belongs to the measure. `ThreadCpu` tells the two cases apart with one flag, set at the end of the first sample.

Some time still escapes. A thread can start and end between two samples, and a thread that ends loses whatever it used after its last sample. I don't want that to vanish silently, so `measure` subtracts the sum over threads from the process total and reports the rest under the name `unseen`. The two readings are not taken at the same instant and the counts come in clock ticks, so the remainder can come out slightly negative. It is therefore held at zero or above.

Matching threads between the two programs is the part most easily got wrong. Names are the only usable key, since thread ids mean nothing across processes. However, the main thread carries the name of its executable, and a thread that never names itself inherits the name of its creator. With raw names, the UI thread would show up as one large surplus under one program's name and one large deficit under the other's. So the thread whose id equals the process id is always called `UI thread`, and any other thread that bears the main thread's name is called `unnamed`. Threads that share a name are summed, as the context switch counts already are.

A name is read again at every sample and the latest one is kept. A new thread may still carry its creator's name when it is first seen and set its own a moment later, and the later name is the useful one. If a thread ends between the directory listing and the reads, `cpuSecondsOf` gives -1 or the name comes back empty, and that sample is skipped without touching what is already recorded. I leave one case alone: a thread id reused within the measure would be taken for the same thread, which is very unlikely in about a minute.

For the difference, `beyond` starts from the session's figures and subtracts those of the bare window. A thread that only the bare window has comes out negative, and I keep it. If the session does some work on a differently named thread, a surplus and a deficit of similar size next to each other make that plain. For the same reason `largest` ranks by absolute value. It prints at most five threads and stops at the first that rounds to zero, so idle threads do not fill the line.

Applied to the example, suppose the render threads use 50 and 30 ms per second, the session has an audio thread at 15 that the bare window lacks, and all other threads are equal. The new field of the per-run line then holds 40 for `UI thread`, 20 for the render thread and 15 for the audio thread. These add up to the 75 extra milliseconds, while `cpuRatio` is still 2.

The baseline rule can be checked the same way. A thread that stands at 4 seconds on the first sample and at 7 on the last, over a wall time of 60 seconds, contributes 3 seconds, or 50 ms per second. A thread that first appears in a later sample and ends with 0.6 seconds counts in full, as 10 ms per second. If it had ended before the last reading, the figure would rest on its last sample, and any remainder would go to `unseen`.

Across runs I want the median, as the ratios have. A thread may be missing from one run, and taking the median only over the runs that have it would overstate a thread that appears now and then. `medianByThread` therefore fills the missing runs with zero. Values of 12 and 9 in two runs and no such thread in the third give 0, 9 and 12, so the median is 9. Only runs in which both programs reached their measure contribute, because the difference is recorded after the check that skips the others.

The figures are in milliseconds per second, the unit `uiThreadCpuMsPerSecond` already uses, so the two can be read side by side. The existing fields keep their names, their values and their relative order; each of the three kinds of line only gains one field. `cpuMsPerSecondByThread` comes right after the UI thread's figure, and for a program that was not measured it is an empty object. The description at the top of the file has to mention the split, since it lists what this part prints.

There is probably no unit test for a benchmark like this, so I would check it on its own output. The `UI thread` entry should agree with `uiThreadCpuMsPerSecond` to within a few clock ticks spread over the measure, because both come from the same counter read at almost the same moments. Before the cut to five names, the thread figures including `unseen` should add up to the process total, apart from the same small tolerance. A large `unseen` would mean that threads come and go faster than once a second, which is itself worth knowing.

@@ -11,6 +11,9 @@
 //    memory, the UI thread's CPU time per second, and the video's pacing: intervals between
 //    frames shown, against the clip's frame interval, and the frames shown more than one interval
 //    late. Then the ratios of zolt-host to the bare window, per run and the median of runs.
+//    The CPU time is also split by thread name, in milliseconds per second: the threads that use
+//    most in each program, and those whose use differs most between the two (session less bare
+//    window), per run and the median of runs.
 // 2. Tap to page: the time from a tap's release to the first frame of the page it opens, for every
 //    route a person opens from another page, TAPS times each (default 7): p50 and p95.
 // 3. Wake-ups: how often the process's threads wake while the session runs, is paused, and is in
@@ -29,6 +32,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -169,8 +173,103 @@
 // ---------------------------------------------------------------------------------------------
 // Cost over a measured window.
 
+using ByThread = std::map<std::string, double>;  // a figure by thread name
+
+// CPU time by thread while a program is measured. A thread's count goes when the thread ends (only
+// the process's total keeps it), so the counts are sampled again and again, and the last one read
+// stands for a thread that is gone.
+class ThreadCpu {
+ public:
+  // The first sample is where the measure begins: a thread already running then counts from there,
+  // one first seen later from its own start.
+  void sample(long long pid) {
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    const std::string program = nameIn(tasks.filePath(QString::number(pid)).toStdString());
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const long long id = task.toLongLong();
+      const std::string directory = tasks.filePath(task).toStdString();
+      const double used = ProcessStats::cpuSecondsOf(directory + "/stat");
+      const std::string name = nameIn(directory);
+      if (used < 0 || name.empty()) continue;  // ended since the listing
+      const auto [entry, added] = threads_.try_emplace(id);
+      Thread& thread = entry->second;
+      if (added && !begun_) thread.before = used;
+      thread.last = used;
+      // The main thread bears the program's name, and so does a thread that never took its own:
+      // both get a name that is the same in every program, to be compared by.
+      if (id == pid) {
+        thread.name = "UI thread";
+      } else {
+        thread.name = name == program ? "unnamed" : name;
+      }
+    }
+    begun_ = true;
+  }
+
+  // Seconds used since the first sample, summed over same-named threads.
+  ByThread seconds() const {
+    ByThread sums;
+    for (const auto& [id, thread] : threads_) sums[thread.name] += thread.last - thread.before;
+    return sums;
+  }
+
+ private:
+  struct Thread {
+    std::string name;
+    double before = 0;  // CPU seconds where the measure began
+    double last = 0;    // CPU seconds at the last sample that saw it
+  };
+
+  static std::string nameIn(const std::string& directory) {
+    QFile file(QString::fromStdString(directory + "/comm"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed().toStdString();
+  }
+
+  std::map<long long, Thread> threads_;  // by thread id
+  bool begun_ = false;
+};
+
+// What each thread uses in the session beyond its namesake in the bare window: below 0 where the
+// bare window uses more. A thread that only one of them has counts as 0 in the other.
+ByThread beyond(const ByThread& session, const ByThread& bare) {
+  ByThread extra = session;
+  for (const auto& [name, figure] : bare) extra[name] -= figure;
+  return extra;
+}
+
+// The median of each thread's figure over the runs; 0 for a run without the thread.
+ByThread medianByThread(const std::vector<ByThread>& runs) {
+  std::map<std::string, std::vector<double>> figures;
+  for (const ByThread& run : runs) {
+    for (const auto& [name, figure] : run) figures[name].push_back(figure);
+  }
+  ByThread medians;
+  for (auto& [name, values] : figures) {
+    values.resize(runs.size());
+    medians[name] = median(values);
+  }
+  return medians;
+}
+
+// The five threads with the largest figures whatever their sign, the largest first, without those
+// that round to 0.
+Json largest(const ByThread& figures) {
+  std::vector<std::pair<std::string, double>> sorted(figures.begin(), figures.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+  Json top = Json::object();
+  for (std::size_t i = 0; i < sorted.size() && i < 5; ++i) {
+    const double figure = round2(sorted[i].second);
+    if (figure == 0) break;
+    top[sorted[i].first] = figure;
+  }
+  return top;
+}
+
 struct Cost {
   double cpuPerMinute = -1;  // CPU seconds per minute of wall time
+  ByThread threadMsPerSecond;  // the same CPU time by thread, in ms per second of wall time
   double steadyMiB = -1;
   double peakMiB = -1;
   double uiThreadMsPerSecond = -1;  // the main thread's CPU time
@@ -213,6 +312,8 @@
   child.readFor(seen, 3000);
 
   const ProcessStats before = ProcessStats::of(child.pid());
+  ThreadCpu threads;
+  threads.sample(child.pid());
   std::vector<double> rss;
   const auto measuring = [&](const Json& line) {
     seen(line);
@@ -223,6 +324,7 @@
   for (int second = 0; second < seconds && child.running(); ++second) {
     child.readFor(measuring, 1000);
     rss.push_back(ProcessStats::of(child.pid()).rssMiB);
+    threads.sample(child.pid());
   }
   const ProcessStats after = ProcessStats::of(child.pid());
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -231,6 +333,14 @@
   cost.steadyMiB = median(rss);
   cost.peakMiB = after.peakRssMiB;
   cost.uiThreadMsPerSecond = (after.uiThreadCpuSeconds - before.uiThreadCpuSeconds) * 1000.0 / wall;
+  // What the samples missed: threads that came and went between two of them, and the last moments
+  // of those that ended.
+  double unseen = after.cpuSeconds - before.cpuSeconds;
+  for (const auto& [name, used] : threads.seconds()) {
+    cost.threadMsPerSecond[name] = used * 1000.0 / wall;
+    unseen -= used;
+  }
+  cost.threadMsPerSecond["unseen"] = std::max(0.0, unseen) * 1000.0 / wall;
   cost.measured = true;
   return cost;
 }
@@ -242,6 +352,7 @@
           {"steadyRssMiB", round2(cost.steadyMiB)},
           {"peakRssMiB", round2(cost.peakMiB)},
           {"uiThreadCpuMsPerSecond", round2(cost.uiThreadMsPerSecond)},
+          {"cpuMsPerSecondByThread", largest(cost.threadMsPerSecond)},
           {"videoFrames", pacing.frames},
           {"frameIntervalMs", round2(frameIntervalMs)},
           {"intervalP50", round2(pacing.p50)},
@@ -536,6 +647,7 @@
   }
 
   std::vector<double> cpuRatio, peakRatio, steadyRatio;
+  std::vector<ByThread> extraByThread;
   for (int run = 1; run <= runs; ++run) {
     Cost session;
     {
@@ -567,8 +679,10 @@
     cpuRatio.push_back(session.cpuPerMinute / bare.cpuPerMinute);
     peakRatio.push_back(session.peakMiB / bare.peakMiB);
     steadyRatio.push_back(session.steadyMiB / bare.steadyMiB);
+    extraByThread.push_back(beyond(session.threadMsPerSecond, bare.threadMsPerSecond));
     print({{"run", run},
            {"cpuRatio", round2(cpuRatio.back())},
+           {"cpuMsPerSecondBeyondBare", largest(extraByThread.back())},
            {"peakRssRatio", round2(peakRatio.back())},
            {"steadyRssRatio", round2(steadyRatio.back())},
            {"lateFramesBeyondBare",
@@ -578,7 +692,8 @@
   if (runs > 0) print({{"runs", runs},
          {"medianCpuRatio", round2(median(cpuRatio))},
          {"medianPeakRssRatio", round2(median(peakRatio))},
-         {"medianSteadyRssRatio", round2(median(steadyRatio))}});
+         {"medianSteadyRssRatio", round2(median(steadyRatio))},
+         {"medianCpuMsPerSecondBeyondBare", largest(medianByThread(extraByThread))}});
 
   if (taps > 0) tapToPage(backend.baseUrl, taps);
   wakeUps(backend.baseUrl);
